The code that sets up the letter editor's toolbar repeats itself. The four file and print commands each write out the same error handling, and Undo, Cut and Copy are created in one place but disabled far below. Bold, the font box and the size box build character formats by hand, although Italic and Underline already use the editor's own setters. The two questions about a file each list the same three buttons. Please state each of these once, so that the rules are easier to follow and change. Behaviour must stay as it is.

The repetition sits mostly in the constructor, where the toolbar is filled. Open, Save, Save As and Print each pass a lambda that calls Guarded with a second lambda, and that inner lambda calls one method. Only the caption, the shortcut and the method differ between the four. Anyone who adds a fifth command of this kind has to copy the nesting correctly, and a forgotten Guarded is easy to miss in such a long line.

I want that nesting in one local lambda, guardedCommand, which takes the caption, the key and a pointer to the member function. FileOpen, FileSave and FileSaveAs return bool while FilePrint returns void, so the last parameter is auto. Calling through the pointer as a plain statement discards the bool, exactly as the present inner lambdas do. Save As passes an empty key today and still does.

New stays outside this group. It is created with a plain call to FileNew and no Guarded, and moving it in with the others would change how an error from it is handled. Guarded also has to remain on the other four, although ui::Connect has its own handling for errors that leave a slot. That handling goes to the application's exception handler, which is not necessarily the same display, so removing Guarded as superfluous would not be a pure refactor.

Undo, Cut, Copy and Paste have a similar shape: each one calls an argumentless slot of reEditor. Their starting state is the more awkward part. Undo, Cut and Copy are disabled near the end of the constructor, far from where they are created, with a comment explaining that the availability signals come only when something changes. A reader who looks at the creation of actUndo gets no hint that it must start disabled.

A second lambda, editCommand, creates such an action and disables it immediately. The reason for the starting state then stands beside the creation, and the three setEnabled calls at the end can go. Paste goes through the same lambda, which means it is disabled for a while during construction. That is harmless, because the UpdatePaste call at the end stays and gives Paste its real state before the constructor returns.

Moving the disabling earlier is safe only if nothing in between enables those actions again. The steps in between build controls, lay them out and connect signals, and none of them should put text in the document or select anything, so no signal should announce that undo or copy is available. At the end of construction Undo, Cut and Copy are therefore disabled, as they are now. I would still pin this with a test, since the order of the steps has changed.

The second group is formatting. The Bold command builds a QTextCharFormat, sets a weight on it and merges it into the editor. The font box does the same with a family and the size box with a point size. QTextEdit already offers setFontWeight, setFontFamily and setFontPointSize, and each of these merges a format that holds that one property. Italic and Underline already use setters of this kind, so the three written-out versions are the odd ones.

I considered a small helper that receives a function, fills a format and merges it. It would remove the repeated declaration and merge, but it would also be a private copy of what the editor class already provides. Calling the setters is shorter and makes all of the style commands read alike. The helper would pay off only for changes that set several properties at once, and these three each set exactly one.

Take a selection whose weight is QFont::Black, which is above QFont::Bold. Today Bold finds fontWeight() at or above Bold, puts QFont::Normal in a format and merges it. With the setter the comparison is the same and setFontWeight merges QFont::Normal, so the text becomes Normal and keeps its family, size and colour. From a Normal weight, both forms produce Bold. For the size box, choosing 14 merges a point size of 14 today and does the same through setFontPointSize, so mixed families in the selection survive.

The style buttons also become checkable in a loop after they are created. I put that into styleCommand, together with the comment saying that setChecked does not emit triggered. The three alignment commands differ only in caption and alignment flag, so alignCommand takes those two values. Captions, their order and the empty shortcuts all stay, which matters because the actions appear in the toolbar in the order in which they are made.

All of these helpers are lambdas local to the constructor. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside the constructor needs them. The helpers capture command by reference and are used only while the constructor runs. The functions stored in the actions capture just this and a method pointer, slot pointer or flag by value, so no action keeps a reference to a local that has gone.

The last repetition is the button list of the two message boxes. CheckFileSave and FileSaveAs each write out Yes, No and Cancel, while ui_Modal.h already declares ui::mbYesNoCancel with exactly those three. Using it leaves the text, the dialog type, the help context of 0 and the parent alone. The answers are also read as before: CheckFileSave saves on mrYes and goes on without saving on mrNo, and FileSaveAs gives up on anything but mrYes.

No caller has to change. FileOpen, FileSave, FileSaveAs and FileNew are called directly by the program's tests, and their signatures and results stay the same. The action members keep their names and are still assigned in the constructor. The only comments that need rewriting are those about the starting state, about checkable buttons and about merging the family and the size, because the code they describe moves or shrinks.

Tests should pin the behaviour that could slip. On a new frame, actUndo, actCut and actCopy should be disabled, and the three style actions should be checkable. Triggering actBold on Black text should give Normal, and triggering it again should give Bold. Changing the family over a selection with two sizes should keep both sizes. Finally, triggering Save on an untitled document and cancelling the file dialog should leave the document as it was and show no error.

@@ -69,15 +69,27 @@
         return a;
     };
     command(QStringLiteral("New"), QKeySequence(QStringLiteral("Ctrl+N")), [this] { FileNew(); });
-    command(QStringLiteral("Open..."), QKeySequence(QStringLiteral("Ctrl+O")), [this] { Guarded([this] { FileOpen(); }); });
-    command(QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")), [this] { Guarded([this] { FileSave(); }); });
-    command(QStringLiteral("Save As"), {}, [this] { Guarded([this] { FileSaveAs(); }); });
-    actPrint = command(QStringLiteral("Print"), QKeySequence(QStringLiteral("Ctrl+P")), [this] { Guarded([this] { FilePrint(); }); });
+    // These commands reach a file or a printer and can throw, so each one runs inside Guarded. A
+    // false from the file methods only says that the user cancelled; a button has no use for it.
+    auto guardedCommand = [this, &command](const QString& Text, const QKeySequence& Key, auto Method) {
+        return command(Text, Key, [this, Method] { Guarded([this, Method] { (this->*Method)(); }); });
+    };
+    guardedCommand(QStringLiteral("Open..."), QKeySequence(QStringLiteral("Ctrl+O")), &TfrCommsConsoleLetter::FileOpen);
+    guardedCommand(QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")), &TfrCommsConsoleLetter::FileSave);
+    guardedCommand(QStringLiteral("Save As"), {}, &TfrCommsConsoleLetter::FileSaveAs);
+    actPrint = guardedCommand(QStringLiteral("Print"), QKeySequence(QStringLiteral("Ctrl+P")), &TfrCommsConsoleLetter::FilePrint);
     tbEditor->addSeparator();
-    actUndo = command(QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), [this] { reEditor->undo(); });
-    actCut = command(QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")), [this] { reEditor->cut(); });
-    actCopy = command(QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), [this] { reEditor->copy(); });
-    actPaste = command(QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), [this] { reEditor->paste(); });
+    // Disabled from the start: there is nothing to undo and nothing selected yet, and the editor's
+    // availability signals come only when something changes. Paste gets its state from UpdatePaste.
+    auto editCommand = [this, &command](const QString& Text, const QKeySequence& Key, void (QTextEdit::*Slot)()) {
+        QAction* a = command(Text, Key, [this, Slot] { (reEditor->*Slot)(); });
+        a->setEnabled(false);
+        return a;
+    };
+    actUndo = editCommand(QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), &QTextEdit::undo);
+    actCut = editCommand(QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")), &QTextEdit::cut);
+    actCopy = editCommand(QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), &QTextEdit::copy);
+    actPaste = editCommand(QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), &QTextEdit::paste);
     tbEditor->addSeparator();
     actFont = command(QStringLiteral("Font..."), {}, [this] { SelectFont(); });
     cbxFontName = new QFontComboBox(tbEditor);
@@ -90,23 +102,27 @@
     spnFontSize->setRange(1, 1638);
     tbEditor->addWidget(spnFontSize);
     tbEditor->addSeparator();
+    // A style button is checkable so that ShowCharFormat can show the state at the cursor. Its
+    // setChecked calls do not emit triggered, so they never run the command.
+    auto styleCommand = [&command](const QString& Text, std::function<void()> Toggle) {
+        QAction* a = command(Text, {}, std::move(Toggle));
+        a->setCheckable(true);
+        return a;
+    };
     // The new weight comes from the text, not from the button: anything at or above Bold goes back
-    // to Normal, so a Black font also becomes Normal. Merging changes the weight alone and leaves
+    // to Normal, so a Black font also becomes Normal. The setter merges the weight alone and leaves
     // family, size and colour.
-    actBold = command(QStringLiteral("Bold"), {}, [this] {
-        QTextCharFormat f;
-        f.setFontWeight(reEditor->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-        reEditor->mergeCurrentCharFormat(f);
-    });
-    actItalic = command(QStringLiteral("Italic"), {}, [this] { reEditor->setFontItalic(!reEditor->fontItalic()); });
-    actUnderline = command(QStringLiteral("Underline"), {}, [this] { reEditor->setFontUnderline(!reEditor->fontUnderline()); });
-    // Checkable so that ShowCharFormat can show the state at the cursor. Its setChecked calls do
-    // not emit triggered, so they never run the command.
-    for (QAction* a : {actBold, actItalic, actUnderline})
-        a->setCheckable(true);
-    command(QStringLiteral("Align Left"), {}, [this] { reEditor->setAlignment(Qt::AlignLeft); });
-    command(QStringLiteral("Center"), {}, [this] { reEditor->setAlignment(Qt::AlignHCenter); });
-    command(QStringLiteral("Align Right"), {}, [this] { reEditor->setAlignment(Qt::AlignRight); });
+    actBold = styleCommand(QStringLiteral("Bold"), [this] {
+        reEditor->setFontWeight(reEditor->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    });
+    actItalic = styleCommand(QStringLiteral("Italic"), [this] { reEditor->setFontItalic(!reEditor->fontItalic()); });
+    actUnderline = styleCommand(QStringLiteral("Underline"), [this] { reEditor->setFontUnderline(!reEditor->fontUnderline()); });
+    auto alignCommand = [this, &command](const QString& Text, Qt::AlignmentFlag Side) {
+        command(Text, {}, [this, Side] { reEditor->setAlignment(Side); });
+    };
+    alignCommand(QStringLiteral("Align Left"), Qt::AlignLeft);
+    alignCommand(QStringLiteral("Center"), Qt::AlignHCenter);
+    alignCommand(QStringLiteral("Align Right"), Qt::AlignRight);
     // Toggles by the cursor's paragraph: inside a list, that one paragraph leaves it and the other
     // items stay; outside, it becomes an item of a new disc list.
     command(QStringLiteral("Bullets"), {}, [this] {
@@ -136,28 +152,20 @@
     // Another program can fill or empty the clipboard without the editor noticing, so Paste
     // follows the clipboard itself.
     ui::Connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePaste(); });
-    // Merges the family only, so a selection with mixed sizes or styles keeps them. The size box
-    // below does the same for the point size.
+    // Each setter merges its one property, so a selection with mixed sizes or styles keeps them
+    // when the family changes, and keeps its families when the size changes.
     ui::Connect(cbxFontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& Font) {
-        QTextCharFormat f;
-        f.setFontFamilies({Font.family()});
-        reEditor->mergeCurrentCharFormat(f);
+        reEditor->setFontFamily(Font.family());
     });
     ui::Connect(spnFontSize, &QSpinBox::valueChanged, this, [this](int Size) {
-        QTextCharFormat f;
-        f.setFontPointSize(Size);
-        reEditor->mergeCurrentCharFormat(f);
+        reEditor->setFontPointSize(Size);
     });
     // Files dropped anywhere on the frame, the editor included, open as documents.
     setAcceptDrops(true);
     // Drag events over the text arrive at the viewport, not at the QTextEdit, so the filter has to
     // sit there to see files before the editor does.
     reEditor->viewport()->installEventFilter(this);
-    // The availability signals come only when something changes, so the starting state, nothing to
-    // undo and nothing selected, is set by hand.
-    actUndo->setEnabled(false);
-    actCut->setEnabled(false);
-    actCopy->setEnabled(false);
+    // The handlers above run only on a change, so the first state is shown by hand.
     UpdatePaste();
     ShowCharFormat();
     UpdateStatus();
@@ -257,7 +265,7 @@
     if (!reEditor->document()->isModified())
         return true;
     switch (ui::MessageDlg(QString::fromLatin1(SaveChangesText).arg(FFileName), ui::MsgDlgType::mtConfirmation,
-                           {ui::MsgDlgBtn::mbYes, ui::MsgDlgBtn::mbNo, ui::MsgDlgBtn::mbCancel}, 0, this)) {
+                           ui::mbYesNoCancel, 0, this)) {
     case ui::ModalResult::mrYes: return FileSave();
     case ui::ModalResult::mrNo: return true;
     default: return false;
@@ -434,7 +442,7 @@
     // No and Cancel both give up the save, as does closing the box, and nothing is written.
     if (QFileInfo::exists(path) &&
         ui::MessageDlg(QString::fromLatin1(OverwriteText).arg(path), ui::MsgDlgType::mtConfirmation,
-                       {ui::MsgDlgBtn::mbYes, ui::MsgDlgBtn::mbNo, ui::MsgDlgBtn::mbCancel}, 0, this) != ui::ModalResult::mrYes)
+                       ui::mbYesNoCancel, 0, this) != ui::ModalResult::mrYes)
         return false;
     // Written before the name changes, so if it throws the document keeps its former name.
     SaveFile(path);
